The automatic play pick in `autopick` runs from the late-game run share to the final draw in one long function. It indexes the weights of the kinds with bare numbers from 0 to 7, so a reader has to check each index against a comment. It also draws a play kind only to translate it back into one of those indexes. Please restructure it so that each step can be read and changed separately, and so that the weights are addressed by meaningful names. Calls must not change: the same state must give the same play through the same random draws in the same order.

`autopick` carries six numbered steps in one body: the late-game run share, the shares of the kinds, the drop-out of kinds without a usable play, the draw of the kind, the narrowing, and the draw of the play. Locals from the early steps, such as `lead`, `T`, `ss` and `np`, stay in scope to the end although most of them serve one step. To change one step I have to check which of those names a later step still reads. That is the first thing I want to fix.

The second problem is the array `W`. A single comment says that its entries are run, draw, misdirection, reverse, option, pass, play-action and screen, and everything after that uses digits. `W[7] = 0.2f * C[O_SCREEN] * PL` can be decoded from the option name beside it, but `Tp -= W[6]` and `W[0] = W[5] = 1` cannot be understood without going back to the comment. A wrong digit would compile and would only show up as a slightly odd mix of plays.

The third problem is a round trip. The draw of the kind produces a value of the `Kind` enumeration, in which `PASS` is 10, and the next step immediately calls `kindslot(kind)` to get back to the entry of `W` that the draw had just used. For play-action the kind is 11, and `kindslot` turns it into 11 - 10 + 5 = 6, which is the index the draw read a few lines earlier. Nothing in steps 5 and 6 needs the kind itself, because the comparisons with `RUN`, `MISDIR`, `DRAW`, `PASS` and `PLAYACTION` work equally well on the entry.

I therefore name the entries in an enumeration, `W_RUN` to `W_SCREEN`, with `W_NEVER` for the kinds the pick does not call. `kindslot` is still needed where the plays of a package are summarised, so it stays and returns the same values as before, now written with the names. `NSLOT` remains 9, and a new constant `NCALLED` gives the 8 entries that can be drawn. The literal 8 in `summarisecolumn` and the bound of the drop-out loop both become `NCALLED`.

Then I cut the body along the numbering it already has. `lateshare` returns the adjusted run share, `kindshares` fills `W`, `usefactors` fills the pressure factors and returns the allowed use codes, `dropout` removes the kinds without a usable play, `drawkind` returns an entry, `enlist` sets the weights of the plays, and `narrowkind` runs the narrowing steps. `autopick` becomes the list of these calls followed by the existing draw of the play.

I considered a class that holds `W`, `usefac`, `w` and `live` as members. That would hide which step writes which array, and this is exactly what is hard to see today. Free functions that take array references keep the sizes in the signatures and state the inputs and outputs openly. I also considered renumbering `Kind` so that it matches the entries, but the pass kinds start at 10 and a play's code supplies the kind, so the play data probably depends on those numbers.

The main risk is the random sequence, because one additional, missing or reordered draw changes every later result. In `drawkind` the run-or-pass draw comes first. On the run side the loop then goes through draw, misdirection, reverse and option, and stops at the first event that happens. On the pass side play-action is drawn before the screen. That is the present order, and the early returns leave at the same points as the `break` and the `else` chain do.

In the present run-side loop `k` is both the index into `W` and the decision number handed to `happens`, which works only because the two numberings coincide. I write the decision as `D_DRAW + (k - W_DRAW)`. It gives the same 1 to 4 and states that the two orders are parallel, without relying on equal values.

Here is an ordinary case. Suppose the run share is 0.5 after the late-game step, draw and play-action each have a use of 0.4, misdirection and the screen each have a use of 0.5, and reverse and option have none. Then `d` and `a` are 0.1, `x` is 0.4 / 0.8 = 0.5, and `RL` and `PL` are 0.45. The weights are 0.405 for the run, 0.05 for the draw, 0.045 for misdirection, 0.405 for the pass, 0.05 for play-action and 0.045 for the screen. If every kind has a usable play, the odds of a run are 500 in 1000 apart from rounding, and the draw is then tried at 100, both today and afterwards. Only the spelling of the indexes differs.

Here is a late-game case. With `q` at 3, a lead of 3, first down, no timeouts left for the opponent, 100 seconds on the clock and the ball on yard 5, the limit is (4 - 1 - 0) * 36 = 108 seconds, so `rp` becomes 1. Play-action is then capped at `1 - rp`, which is 0. `x` comes out as 1 and `PL` as 0, so all the weight is on the run side. `lateshare` returns that same 1 and `kindshares` receives it, so the result is identical.

The fallback needs care. When no kind keeps a weight, the code sets the run and pass entries to 1, so one of them is drawn even if it had no weight before. This is why `weighted` records the state before the drop-out and why the plays are only given weights when `weighted[slot]` holds. I keep that test in `autopick` next to the call of `enlist`, where the dependency can be seen. `weighted` shrinks to `NCALLED` entries, because `drawkind` can never return `W_NEVER`.

An empty `live` also skips the narrowing. Without that skip the narrowing branches would spend no draws either, because each of their draws needs plays in `live`, but they would work through their steps for nothing. The guard stays around the call of `narrowkind`, and the final draw still falls through to its second loop when `live` is empty. The array `w` is still written only for the listed plays and read only for plays in `live`, so I leave it uninitialised as it is now.

The floating-point expressions keep their operands and their order, because a different grouping could shift a threshold by one rounding step. Each new function has a single call site, so an optimising compiler will probably inline it, and I expect no meaningful change in the size or speed of the pick, though that would have to be measured. The package summary is now fetched before the shares are worked out, which is harmless because neither calculation uses the result of the other and neither draws a random number.

A test should fix a seed, call `setcalled` with play -1 and a run share such as 0.5f over many snaps, and compare the chosen plays, the final generator state and the values from `rndmsum` with those recorded from the present code. The state should vary the down, the field position, the score pressure and the late-game lead, and it should include a package that has no usable play in the situation, so that the fallback is reached. The existing tests already call `setcalled` this way and need no change, since no signature outside these helpers moves.

@@ -227,11 +227,17 @@
 // The field classes: inside the own 6, inside the own 21, beyond.
 int fieldclass(int spot) { return 2 - (spot < 6) - (spot < 21); }
 
-// W entry (0..7) of a play kind; 8 for a kind the pick never calls.
+// The entries of the kind weights W of a pick: the kinds RUN..OPTION, then PASS..SCREEN, and
+// last an entry for the kinds the pick never calls.
+enum Wentry : int {
+    W_RUN = 0, W_DRAW, W_MISDIR, W_REVERSE, W_OPTION, W_PASS, W_PLAYACTION, W_SCREEN, W_NEVER
+};
+
+// W entry of a play kind.
 int kindslot(int kind) {
-    if (kind >= RUN && kind <= OPTION) return kind;
-    if (kind >= PASS && kind <= SCREEN) return kind - PASS + 5;
-    return 8;
+    if (kind >= RUN && kind <= OPTION) return W_RUN + (kind - RUN);
+    if (kind >= PASS && kind <= SCREEN) return W_PASS + (kind - PASS);
+    return W_NEVER;
 }
 
 // Where the first receiver of a pass is: 0 wide receiver, 1 tight end, 2 back.
@@ -241,7 +247,8 @@
     return 0;
 }
 
-constexpr int NSLOT = 9;       // W entries 0..7 and the kinds the pick never calls
+constexpr int NCALLED = W_NEVER;    // W entries of the kinds the pick calls (0..7)
+constexpr int NSLOT = NCALLED + 1;  // those and the entry of the kinds it never calls
 constexpr int NCOLUMN = 6 * 3 * 3;  // situation rows x down classes x field classes
 
 struct PlayTraits {
@@ -403,7 +410,8 @@
     const int rowshift = 2 * (col / 3), fc = col % 3;
     std::uint64_t m = 0;
     for (const PlayTraits& e : T.plays)
-        if (e.slot < 8 && playuse(e, rowshift, fc) > 0) m |= std::uint64_t{1} << (5 * e.slot + e.use);
+        if (e.slot < NCALLED && playuse(e, rowshift, fc) > 0)
+            m |= std::uint64_t{1} << (5 * e.slot + e.use);
     T.usemask[col] = m;
     for (int k = 0; k < NSLOT; k++) {
         T.colfirst[col][k] = static_cast<std::int16_t>(T.usable.size());
@@ -521,14 +529,12 @@
     narrow(live, pack.group[group]);
 }
 
-int autopick(int tm, float rp, const OptionUse& C) {
-    followmatchup();  // (once for the whole pick: every pick draws)
-    double* const sums = sumsof(tm);
-    const pkgtype& P = pkglist[opkg];
+// ---- the steps of the automatic pick, in the order of their numbers ----
+
+// 1. Late in the game a leader runs: the run share rp of side tm, raised where that applies.
+float lateshare(int tm, float rp) {
     const int lead = sc[tm] - sc[1 - tm];
     const int T = tos[1 - tm];
-
-    // 1. Late in the game a leader runs.
     if (q == 3) {
         if (lead > 0 && (t <= (4 - ko - T) * 36 || (lead > 8 && t <= (7 - ko - T) * 36)) && yd <= 6)
             rp = 1;
@@ -537,34 +543,31 @@
             rp = 0.8f;
     }
 
-    // 2. Shares of the kinds.
-    // (the uses of the carrier and pass options only when a narrowing step needs them)
+    return rp;
+}
+
+// 2. Shares of the kinds: their weights W under the run share rp.
+// (the uses of the carrier and pass options only when a narrowing step needs them)
+void kindshares(const OptionUse& C, float rp, float (&W)[NCALLED]) {
     const float d = lesser(0.25f * C[O_DRAW], rp);
     const float a = lesser(0.25f * C[O_PLAYACT], 1 - rp);
     const float x = (rp - d) / ((1 - d) - a);
     const float RL = (1 - a) * x, PL = (1 - d) * (1 - x);
-    // W: run, draw, misdirection, reverse, option, pass, play-action, screen
-    float W[8];
-    W[1] = (1 - x) * d;
-    W[6] = a * x;
-    W[2] = 0.2f * C[O_MISDIR] * RL;
-    W[3] = 0.1f * C[O_REVERSE] * RL;
-    W[4] = 0.5f * C[O_OPTION] * RL;
-    W[0] = RL - (W[2] + W[3] + W[4]);
-    W[7] = 0.2f * C[O_SCREEN] * PL;
-    W[5] = PL - W[7];
-
-    // 3. A kind without a usable play drops out: a play of a kind with weight whose use in
-    // the situation and score use code allow it. (W's entries are the kinds RUN..OPTION,
-    // then PASS..SCREEN.)
-    const float ss = ssit;
-    const int row = sitrow(), np = P.np;
-    const int col = 3 * (3 * row + downclass(ko)) + fieldclass(yd);
-    const PackageTraits& pack = packagetraits(opkg, row, col);
-    // The pressure factor of each use code (0 always used when trailing .. 4 when leading), or
-    // 0 for a code the score and time rule out.
-    float usefac[5];
-    std::uint64_t allowed = 0;  // the use codes with a factor above 0, for each W entry
+    W[W_DRAW] = (1 - x) * d;
+    W[W_PLAYACTION] = a * x;
+    W[W_MISDIR] = 0.2f * C[O_MISDIR] * RL;
+    W[W_REVERSE] = 0.1f * C[O_REVERSE] * RL;
+    W[W_OPTION] = 0.5f * C[O_OPTION] * RL;
+    W[W_RUN] = RL - (W[W_MISDIR] + W[W_REVERSE] + W[W_OPTION]);
+    W[W_SCREEN] = 0.2f * C[O_SCREEN] * PL;
+    W[W_PASS] = PL - W[W_SCREEN];
+}
+
+// 3a. The pressure factor of each use code (0 always used when trailing .. 4 when leading)
+// under the pressure ss, or 0 for a code the score and time rule out. Gives the use codes with
+// a factor above 0, for each W entry (bits as in PackageTraits::usemask).
+std::uint64_t usefactors(float ss, float (&usefac)[5]) {
+    std::uint64_t allowed = 0;
 #pragma GCC unroll 5
     for (int use = 0; use < 5; use++) usefac[use] = 1 + (2 - use) * ss * 0.25f;
     usefac[0] = keepif(!(ss < 0), usefac[0]);
@@ -572,78 +575,108 @@
 #pragma GCC unroll 5
     for (int use = 0; use < 5; use++)
         allowed |= (0x0842108421ull << use) & (std::uint64_t{0} - (usefac[use] > 0));
-    const std::uint64_t usable_uses = pack.usemask[col] & allowed;
-    bool weighted[NSLOT] = {};  // the kinds with weight before the drop-out
+    return allowed;
+}
+
+// 3b. A kind without a usable play drops out: a play of a kind with weight whose use in the
+// situation and score use code allow it. weighted marks the kinds with weight before the
+// drop-out; when no kind is left, a run and a pass weigh the same.
+void dropout(std::uint64_t usable_uses, float (&W)[NCALLED], bool (&weighted)[NCALLED]) {
     bool anyW = false;
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < NCALLED; k++) {
         weighted[k] = !(W[k] <= 0);
         const bool usable = weighted[k] & (((usable_uses >> (5 * k)) & 0x1f) != 0);
         W[k] = keepif(usable, W[k]);
         anyW |= W[k] > 0;
     }
-    if (!anyW) W[0] = W[5] = 1;
-
-    // 4. The kind.
-    float S = W[0] + W[1] + W[2] + W[3] + W[4];
-    float Tp = W[5] + W[6] + W[7];
-    int kind;
+    if (!anyW) W[W_RUN] = W[W_PASS] = 1;
+}
+
+// 4. The kind, drawn from the weights: its W entry.
+int drawkind(double* sums, const float (&W)[NCALLED]) {
+    float S = W[W_RUN] + W[W_DRAW] + W[W_MISDIR] + W[W_REVERSE] + W[W_OPTION];
+    float Tp = W[W_PASS] + W[W_PLAYACTION] + W[W_SCREEN];
     if (happens(sums, D_RUNPASS, share(S, S + Tp))) {
-        kind = RUN;
-        for (int k = 1; k <= 4; k++) {
-            if (happens(sums, k, share(W[k], S))) {
-                kind = k;
-                break;
-            }
+        // (the decisions D_DRAW..D_OPTION are in the order of the entries)
+        for (int k = W_DRAW; k <= W_OPTION; k++) {
+            if (happens(sums, D_DRAW + (k - W_DRAW), share(W[k], S))) return k;
             S -= W[k];
         }
-    } else if (happens(sums, D_PLAYACTION, share(W[6], Tp))) {
-        kind = PLAYACTION;
-    } else {
-        Tp -= W[6];
-        kind = happens(sums, D_SCREEN, share(W[7], Tp)) ? SCREEN : PASS;
-    }
-
-    // 5. The weights of the plays of the chosen kind (the other plays are out), then the
-    // narrowing steps.
+        return W_RUN;
+    }
+    if (happens(sums, D_PLAYACTION, share(W[W_PLAYACTION], Tp))) return W_PLAYACTION;
+    Tp -= W[W_PLAYACTION];
+    return happens(sums, D_SCREEN, share(W[W_SCREEN], Tp)) ? W_SCREEN : W_PASS;
+}
+
+// 5a. The plays of W entry slot in the running in column col, those of positive weight, with
+// their weights in w (the other plays are out).
+PlaySet enlist(const PackageTraits& pack, int col, int slot, const float (&usefac)[5],
+               float (&w)[256]) {
+    PlaySet live;
+    // (a play of no use in the column is not listed, and one of a use code the pressure rules
+    // out weighs 0; any other weight is above 0. The use times 0.5 is exact.)
+    const PackageTraits::Usable* u = pack.usable.data();
+    const int end = pack.colfirst[col][slot + 1];
+    // (every listed play's weight is written, but only the plays put in the running are
+    // ever read)
+    for (int j = pack.colfirst[col][slot]; j < end; j++) {
+        const float f = usefac[u[j].code];
+        const int i = u[j].i;
+        const float v = f * u[j].freq * 10;
+        w[i] = v * u[j].half;
+        live.addif(i, f > 0);
+    }
+    return live;
+}
+
+// 5b. The narrowing steps of W entry slot (reverses, options and screens have none).
+void narrowkind(double* sums, const PackageTraits& pack, PlaySet& live, int slot,
+                const OptionUse& C) {
+    if (slot == W_RUN || slot == W_MISDIR) {
+        bool inside = live.meets(pack.inside);
+        const bool sweep = live.meets(~pack.inside);
+        if (inside && sweep) {
+            inside = happens(sums, D_INSIDE, 750 * C[O_MIDDLE]);
+            narrow(live, inside ? pack.inside : ~pack.inside);
+        }
+        const float F = inside ? 500 * C[O_FBRUN] : 75 * C[O_FBRUN];
+        const float Q = inside ? 100.0f : 50.0f;
+        carrierstep(sums, pack, live, F, Q);
+    } else if (slot == W_DRAW) {
+        carrierstep(sums, pack, live, 500 * C[O_FBRUN], 100.0f);
+    } else if (slot == W_PASS || slot == W_PLAYACTION) {
+        passstep(sums, pack, live, C[O_TEPASS], C[O_RBPASS], C[O_LONGPASS]);
+    }
+}
+
+// The play of package opkg that side tm calls under the run share rp.
+int autopick(int tm, float rp, const OptionUse& C) {
+    followmatchup();  // (once for the whole pick: every pick draws)
+    double* const sums = sumsof(tm);
+    const pkgtype& P = pkglist[opkg];
+    const int row = sitrow();
+    const int col = 3 * (3 * row + downclass(ko)) + fieldclass(yd);
+    const PackageTraits& pack = packagetraits(opkg, row, col);
+
+    // 1. to 4. The kind.
+    float W[NCALLED];
+    bool weighted[NCALLED];
+    float usefac[5];
+    kindshares(C, lateshare(tm, rp), W);
+    const std::uint64_t allowed = usefactors(ssit, usefac);
+    dropout(pack.usemask[col] & allowed, W, weighted);
+    const int slot = drawkind(sums, W);
+
+    // 5. The plays in the running. (A kind that had no weight before the drop-out has none.)
     float w[256];
-    PlaySet live;  // the plays still in the running: those of positive weight
-    const int chosen = kindslot(kind);
-    if (weighted[chosen]) {
-        // (a play of no use in the column keeps weight 0, as does one of a use code the
-        // pressure rules out; any other weight is above 0. The use times 0.5 is exact.)
-        const PackageTraits::Usable* u = pack.usable.data();
-        const int end = pack.colfirst[col][chosen + 1];
-        // (every listed play's weight is written, but only the plays put in the running are
-        // ever read)
-        for (int j = pack.colfirst[col][chosen]; j < end; j++) {
-            const float f = usefac[u[j].code];
-            const int i = u[j].i;
-            const float v = f * u[j].freq * 10;
-            w[i] = v * u[j].half;
-            live.addif(i, f > 0);
-        }
-    }
-    if (!live.empty()) {
-        if (kind == RUN || kind == MISDIR) {
-            bool inside = live.meets(pack.inside);
-            const bool sweep = live.meets(~pack.inside);
-            if (inside && sweep) {
-                inside = happens(sums, D_INSIDE, 750 * C[O_MIDDLE]);
-                narrow(live, inside ? pack.inside : ~pack.inside);
-            }
-            const float F = inside ? 500 * C[O_FBRUN] : 75 * C[O_FBRUN];
-            const float Q = inside ? 100.0f : 50.0f;
-            carrierstep(sums, pack, live, F, Q);
-        } else if (kind == DRAW) {
-            carrierstep(sums, pack, live, 500 * C[O_FBRUN], 100.0f);
-        } else if (kind == PASS || kind == PLAYACTION) {
-            passstep(sums, pack, live, C[O_TEPASS], C[O_RBPASS], C[O_LONGPASS]);
-        }
-    }
+    PlaySet live;
+    if (weighted[slot]) live = enlist(pack, col, slot, usefac, w);
+    if (!live.empty()) narrowkind(sums, pack, live, slot, C);
 
     // 6. The play (the weights are set for the plays in the running only).
-    const Remainder bynp(np);
+    const Remainder bynp(P.np);
     if (!live.empty()) {
         for (;;) {
             const int i = bynp.of(R());
